While the program waits to try the start page again, the connecting page's own renderer can end abnormally. Today this is handled as if the start page had crashed: the running wait is lost, and repeated ends can stop the automatic retries although the service is merely down. The scheduled try should keep its time, and the connecting page should come back without rapid restarts.

`onrendererended` does not look at what the page was showing when its renderer ended. Every abnormal end goes to `restarts.onended`, and the answer decides what happens next. That is right when the start page brought its renderer down. In `mode::waiting`, however, the page normally holds the connecting page and `retrytimer` is already counting down to the next try, so the end says nothing about the start page.

Suppose the service is down and 40000 ms of the wait remain when the system kills the connecting page's renderer. If no other renderer end is recent, `onended` answers a wait of zero, because `rendererrestarts` allows the first reload at once, and the start page is requested immediately despite the back-off. If this is the sixth such end within two minutes, `onended` answers nothing and `retrytimer` is stopped. An unattended program then no longer reconnects by itself when the service returns. With the new branch, neither case touches `restarts` or `retrytimer`. The try stays 40000 ms away, and after a pause of 1000 ms the connecting page is shown again with about 39000 ms left.

I decide by `now`, since `mode::waiting` already states that a try is scheduled. Comparing the page's address with the connecting page's would depend on what the engine reports after its renderer has gone, which I would have to check. The branch needs the reason text but must not count the end, so `reason` is computed first and `onended` is called only after the branch. The text shown is still the renderer's reason, as it is today for such an end. Keeping the wait's original reason would need extra state in the class, which seems too much for this case.

Showing the connecting page again at once would be risky: if every new renderer ends immediately, the program would start one after another until the try is due. The pause limits that to about one per second. When no more than the pause remains, I leave the page alone, because the try is about to replace it. Otherwise the delayed call checks again that the mode is still `waiting` and that the window is valid, since a returning network may have started a load in the meantime. It also reads the remaining time at that moment, so the page does not announce a stale wait.

Ends in the other modes still go through `restarts` as before, including those while a load is in progress. A test should end the renderer during a long wait and check that no start page load happens before the original time, and that the connecting page returns with a shorter `next` value. A second test should end it more than five times within one wait and check that the scheduled try still takes place. A third should end it with less than a second left and expect only the try.

@@ -16,6 +16,10 @@
 const QUrl connectingpage(QStringLiteral("qrc:/browser/connecting.html"));
 // Its "Try now" navigates here; the navigation is taken, never loaded.
 const QUrl tryurl(QStringLiteral("qrc:/browser/try"));
+
+// A connecting page whose renderer ended is shown again after this pause, so
+// that renderers which keep ending at once are not started in a tight loop.
+constexpr std::chrono::milliseconds reshowpause{1000};
 
 double jitter() { return QRandomGenerator::global()->generateDouble(); }
 
@@ -157,11 +161,24 @@
   debugout("page: renderer ended: " + statusname(status) + ", exit code " + std::to_string(exitcode));
   if (status == QWebEnginePage::NormalTerminationStatus || !window.isvalid()) return;
   setup(false);
-  const std::optional<std::chrono::milliseconds> wait = restarts.onended(rendererrestarts::clock::now(), jitter());
   const std::string reason = status == QWebEnginePage::CrashedTerminationStatus ? "the page's renderer crashed"
                              : status == QWebEnginePage::KilledTerminationStatus
                                  ? "the page's renderer was killed"
                                  : "the page's renderer ended abnormally";
+  if (now == mode::waiting) {
+    // The renderer showed the connecting page: the start page had no part in
+    // its end. The next try keeps its time and the start page its restarts;
+    // only the connecting page comes back, unless the try is due anyway.
+    const std::chrono::milliseconds left = retrytimer.remainingTimeAsDuration();
+    debugout("page: it showed the connecting page; next try still in " + std::to_string(left.count()) + " ms");
+    if (left <= reshowpause) return;
+    QTimer::singleShot(reshowpause, this, [this, reason] {
+      if (now != mode::waiting || !window.isvalid()) return;
+      showconnecting(reason, retrytimer.remainingTimeAsDuration());
+    });
+    return;
+  }
+  const std::optional<std::chrono::milliseconds> wait = restarts.onended(rendererrestarts::clock::now(), jitter());
   if (!wait) {
     debugout("page: renderer ended too often; not reloading by itself");
     retrytimer.stop();
